BuildPipeline is close to a write-only object from Python. len() gives the number of stages, but the names can only be seen by parsing the repr, a stage cannot be taken out, and two pipelines cannot be joined.

Please let callers read the names in run order through a read-only `stages` attribute, by index, by iteration and with `in`. Slicing should give a smaller pipeline, `+` should join two pipelines, and `without_stage(name)` should drop a stage, with a ValueError if it is absent. No operation may change an existing pipeline. This lets scripts check and adapt the presets before a run.

The type slots for BuildPipeline hold a constructor, a deallocator, a repr, a length, a method table and a doc string. There is no attribute table, no subscript slot, no iterator slot and no number slot. So Python code can ask how many stages there are through `pipeline_length`, but the only place where the names come out is `pipeline_repr`, which writes them as a quoted list inside a longer string.

This matters because a pipeline is nothing but its stage names. From the core interface I know that a stage name outside the known set is skipped with a warning event rather than rejected, so a misspelt name does not stop a run. A script that wants to check that "validation" is really present before it runs a pipeline has to search the repr text for it, and that also matches any longer name that contains the word.

Composition is the other half of the gap. The `with_stage` documentation promises a new pipeline with the stage appended, and appending is the only change on offer. A caller who starts from a preset and wants it without one stage, or wants to put two recipes one after the other, has to start again from `BuildPipeline()` and repeat the names by hand. That copy then stops following the preset if the preset changes later.

Take `BuildPipeline.standard()`, whose stages are validation and hashing. Today `len()` gives 2 and the repr is `BuildPipeline(stages=["validation", "hashing"])`, while `.stages` raises AttributeError, and `[0]`, `iter()` and `+` all raise TypeError. With the new slots, `.stages` is `("validation", "hashing")`, `[0]` is `"validation"`, `[-1]` is `"hashing"`, and iteration yields the two names in that order.

For the attribute I return a tuple rather than a list. The pipeline keeps its names in a C++ vector, so any Python container is a copy, and a list would invite callers to append to it and expect the pipeline to follow. A tuple says plainly that it is a snapshot. The getter has no setter, so assignment to `stages` raises AttributeError.

Building that tuple needs care with ownership, because making a string can fail halfway through. `new_stage_tuple` therefore releases the tuple in a catch block and rethrows, and the surrounding `boundary` turns the failure into the Python exception. A tuple with empty slots is safe to release. `PyTuple_SetItem` takes over the reference to the string even when it fails, so the string needs no release of its own.

Iteration makes the same tuple and returns its iterator. The iterator keeps the tuple alive by itself, so it stays valid after the pipeline object is gone. I leave the containment slot empty on purpose: Python falls back to iteration for `in` and compares with ordinary equality. A dedicated slot would have to convert the searched string to UTF-8, and a string with a lone surrogate would then raise instead of simply not being found.

Indexing goes through the mapping subscript slot, next to the mapping length slot that is already there. Python does not adjust negative indices for that slot, so `pipeline_subscript` adds the length itself. With two stages, index -1 becomes 1, index -3 becomes -1 and raises IndexError, and index 2 raises IndexError as well. A key that is neither an integer nor a slice gets a TypeError that names its type.

A slice returns a BuildPipeline and not a tuple, because a part of a pipeline is most useful when it can run or be joined again. `PySlice_AdjustIndices` clips the bounds, so `standard()[5:]` is an empty pipeline, and a negative step gives the stages in reverse. A step of zero raises the usual ValueError from `PySlice_Unpack`. Slicing together with `+` also covers inserting a stage in the middle, so I do not need a separate insertion method with an index argument.

For `+` I use the number slot and accept only two BuildPipeline objects. Python calls the slot when either operand has the type, so both sides must be checked, and any other combination returns NotImplemented. Adding an integer or a list of names therefore still ends in TypeError, as it does now. The left vector is copied before the right one is appended, so `p + p` is correct and neither operand changes. `p += q` simply binds the name to a new object.

`without_stage` drops every occurrence of the name, because duplicates are possible once whole pipelines can be joined, and a caller who asks for a pipeline without hashing does not want one hashing stage left over. On `standard()`, `without_stage("hashing")` gives `BuildPipeline(stages=["validation"])`. The alternative of dropping just the first match would make the method's name untrue in that case.

If the name is absent I raise ValueError rather than return an equal pipeline. The likely cause is a typing error, and staying silent would let the unwanted stage run. The message uses the same quoting as the repr, so `without_stage("linting")` on the standard preset says `BuildPipeline has no stage "linting"`. A caller who does not mind the absence can test with `in` first.

The existing entry points keep their signatures and results, including the one-argument form of `with_stage`. The pickling code and the asynchronous run read the stage vector through `pipeline_stages`, and the stored form stays a list of names. The file comment names only `with_stage` as building a new pipeline, and the comment above the method table lists the fast-call methods, so both need to be brought up to date along with the class documentation.

Tests should pin the tuple for each preset and for the empty pipeline, both ends of the index range, and a slice with a negative step. They should also check `+` with a pipeline and with a foreign type on either side, and `without_stage` with a duplicated and with an absent name. After each combining operation, the operands' `stages` should be compared with their earlier value. One run of a joined pipeline through `execute` would confirm that the result is an ordinary BuildPipeline.

@@ -3,11 +3,12 @@
  * specs, each object a Box around a core value: a NullBackend, a ContextData, or a PipelineData. A
  * BuildContext is made from a NullBackend and an InMemoryTraceSink; it keeps its own copy of the
  * backend and shares the sink's event store, so events recorded by a run can be read back through
- * the sink. A BuildPipeline is only a list of stage names, and with_stage builds a new pipeline
- * rather than changing one. execute copies the argument graph, hands the copy, the stage names and
- * the context to core::run_pipeline, and wraps the changed copy in a new BuildGraph. The exported
- * accessors at the end let pickling.cpp and pipeline_async.cpp check and read these objects
- * without knowing their layout.
+ * the sink. A BuildPipeline is only a list of stage names. Python reads them through the stages
+ * attribute, by index or by iteration; with_stage, without_stage, slicing and + each build a new
+ * pipeline rather than changing one. execute copies the argument graph, hands the copy, the stage
+ * names and the context to core::run_pipeline, and wraps the changed copy in a new BuildGraph. The
+ * exported accessors at the end let pickling.cpp and pipeline_async.cpp check and read these
+ * objects without knowing their layout.
  */
 #include "python/pipeline.hpp"
 
@@ -19,7 +20,9 @@
 #include "python/graph.hpp"
 #include "python/pytype.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -229,6 +232,27 @@
   return new_instance<PipelineData>(build_pipeline_type(), PipelineData{std::move(stages)});
 }
 
+// A new tuple of the stage names in run order. It is a tuple rather than a list because it is a
+// copy: changing it could not change the pipeline.
+PyObject* new_stage_tuple(PyObject* self) {
+  const std::vector<std::string>& stages = pipeline_of(self).stages;
+  PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(stages.size()));
+  if (names == nullptr) throw_python_error();
+  try {
+    for (std::size_t i = 0; i < stages.size(); ++i) {
+      PyObject* name = new_str(stages[i]);
+      // PyTuple_SetItem takes over the reference to name, even when it fails.
+      if (name == nullptr || PyTuple_SetItem(names, static_cast<Py_ssize_t>(i), name) < 0)
+        throw_python_error();
+    }
+  } catch (...) {
+    // Releasing a tuple skips the slots that are still empty.
+    Py_DECREF(names);
+    throw;
+  }
+  return names;
+}
+
 // Any positional or keyword argument makes parse_no_args raise; the result has no stages, so len()
 // gives 0 and execute returns an unchanged copy of the graph.
 PyObject* pipeline_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
@@ -264,6 +288,39 @@
     // two. The name is not checked here against any list of known stages.
     std::vector<std::string> stages = pipeline_of(self).stages;
     stages.emplace_back(name);
+    return new_pipeline(std::move(stages));
+  });
+}
+
+PyObject* pipeline_without_stage(PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                                 PyObject* kwnames) {
+  return boundary<PyObject*>(nullptr, [&] {
+    static const Signature sig{"without_stage", {"name"}, 1};
+    PyObject* argv[1];
+    parse_args(sig, args, nargs, kwnames, argv);
+    std::string_view name = arg_str(argv[0], sig.function, "name");
+    // Every occurrence goes, since a joined pipeline may hold a name more than once. An absent name
+    // is an error: it is most likely misspelt, and the unwanted stage would still run.
+    std::vector<std::string> stages = pipeline_of(self).stages;
+    if (std::erase(stages, name) == 0) {
+      std::string message = "BuildPipeline has no stage ";
+      core::append_quoted_string(message, name);
+      raise_value_error(message);
+    }
+    return new_pipeline(std::move(stages));
+  });
+}
+
+// Backs left + right: the stages of left, then those of right, in a new pipeline. Python also calls
+// this slot when only one operand is a BuildPipeline; NotImplemented then lets the other operand's
+// type answer, or ends in the usual TypeError.
+PyObject* pipeline_add(PyObject* left, PyObject* right) {
+  return boundary<PyObject*>(nullptr, [&]() -> PyObject* {
+    PyTypeObject* type = build_pipeline_type();
+    if (!Py_IS_TYPE(left, type) || !Py_IS_TYPE(right, type)) Py_RETURN_NOTIMPLEMENTED;
+    const std::vector<std::string>& tail = pipeline_of(right).stages;
+    std::vector<std::string> stages = pipeline_of(left).stages;
+    stages.insert(stages.end(), tail.begin(), tail.end());
     return new_pipeline(std::move(stages));
   });
 }
@@ -303,6 +360,47 @@
   return static_cast<Py_ssize_t>(pipeline_of(self).stages.size());
 }
 
+// Backs pipeline[key]. An integer gives one stage name, counted from the end when negative; a slice
+// gives a new BuildPipeline, so that parts can be run or joined again with +.
+PyObject* pipeline_subscript(PyObject* self, PyObject* key) {
+  return boundary<PyObject*>(nullptr, [&] {
+    const std::vector<std::string>& stages = pipeline_of(self).stages;
+    const Py_ssize_t length = static_cast<Py_ssize_t>(stages.size());
+    if (PySlice_Check(key)) {
+      Py_ssize_t start = 0, stop = 0, step = 0;
+      if (PySlice_Unpack(key, &start, &stop, &step) < 0) throw_python_error();
+      const Py_ssize_t count = PySlice_AdjustIndices(length, &start, &stop, step);
+      std::vector<std::string> picked;
+      picked.reserve(static_cast<std::size_t>(count));
+      for (Py_ssize_t i = 0; i < count; ++i)
+        picked.push_back(stages[static_cast<std::size_t>(start + i * step)]);
+      return new_pipeline(std::move(picked));
+    }
+    if (!PyIndex_Check(key)) {
+      raise_type_error("BuildPipeline indices must be integers or slices, not " +
+                       type_name_of(key));
+    }
+    Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+    if (index == -1 && PyErr_Occurred() != nullptr) throw_python_error();
+    // The mapping slot receives negative indices as written, so they are resolved here.
+    if (index < 0) index += length;
+    if (index < 0 || index >= length) raise(PyExc_IndexError, "BuildPipeline index out of range");
+    return new_str(stages[static_cast<std::size_t>(index)]);
+  });
+}
+
+// Iterates over a tuple of the names, which the iterator keeps alive by itself. The in operator has
+// no slot of its own: Python falls back to this iterator and compares with ==.
+PyObject* pipeline_iter(PyObject* self) {
+  return boundary<PyObject*>(nullptr, [&] {
+    PyObject* names = new_stage_tuple(self);
+    PyObject* iterator = PyObject_GetIter(names);
+    Py_DECREF(names);
+    if (iterator == nullptr) throw_python_error();
+    return iterator;
+  });
+}
+
 PyObject* pipeline_repr(PyObject* self) {
   return boundary<PyObject*>(nullptr, [&] {
     std::string text = "BuildPipeline(stages=";
@@ -312,9 +410,19 @@
   });
 }
 
-// with_stage, execute and execute_async use the fast-call signature; the cast through void(*)()
-// stores them in the PyCFunction field, and METH_FASTCALL | METH_KEYWORDS tells CPython how to
-// call them.
+PyObject* pipeline_get_stages(PyObject* self, void*) {
+  return boundary<PyObject*>(nullptr, [&] { return new_stage_tuple(self); });
+}
+
+// No setter: a pipeline never changes once made.
+PyGetSetDef pipeline_getset[] = {
+    {"stages", pipeline_get_stages, nullptr, "Stage names in run order, as a tuple.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+// with_stage, without_stage, execute and execute_async use the fast-call signature; the cast
+// through void(*)() stores them in the PyCFunction field, and METH_FASTCALL | METH_KEYWORDS tells
+// CPython how to call them.
 PyMethodDef pipeline_methods[] = {
     {"standard", pipeline_standard, METH_NOARGS | METH_STATIC,
      "standard()\n--\n\n"
@@ -338,6 +446,15 @@
      "Args:\n    name: Stage name (\"validation\" or \"hashing\").\n\n"
      "Returns:\n    New pipeline with the stage appended.\n\n"
      "Example:\n    >>> pipeline = BuildPipeline().with_stage(\"validation\")"},
+    {"without_stage",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pipeline_without_stage)),
+     METH_FASTCALL | METH_KEYWORDS,
+     "without_stage(name)\n--\n\n"
+     "Remove a stage from the pipeline.\n\n"
+     "Args:\n    name: Stage name; every occurrence is left out.\n\n"
+     "Returns:\n    New pipeline with the remaining stages in the same order.\n\n"
+     "Raises:\n    ValueError: If the pipeline has no stage of that name.\n\n"
+     "Example:\n    >>> pipeline = BuildPipeline.standard().without_stage(\"validation\")"},
     {"execute", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(pipeline_execute)),
      METH_FASTCALL | METH_KEYWORDS,
      "execute(ctx, graph)\n--\n\n"
@@ -379,13 +496,24 @@
     "Presets:\n"
     "    - standard(): validation and hashing\n"
     "    - for_training(): same as standard() for now\n"
-    "    - for_inference(): hashing only";
+    "    - for_inference(): hashing only\n\n"
+    "Reading and combining:\n"
+    "    - pipeline[0]: one stage name\n"
+    "    - pipeline[1:]: a new pipeline with some of the stages\n"
+    "    - \"hashing\" in pipeline: whether a stage is present\n"
+    "    - first + second: a new pipeline, the stages of first before those of second\n\n"
+    "Attributes:\n"
+    "    stages (tuple[str, ...]): Stage names in run order.";
 
 PyType_Slot pipeline_slots[] = {
     {Py_tp_new, reinterpret_cast<void*>(pipeline_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(dealloc_box<PipelineData>)},
     {Py_tp_repr, reinterpret_cast<void*>(pipeline_repr)},
+    {Py_tp_iter, reinterpret_cast<void*>(pipeline_iter)},
+    {Py_nb_add, reinterpret_cast<void*>(pipeline_add)},
     {Py_mp_length, reinterpret_cast<void*>(pipeline_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(pipeline_subscript)},
+    {Py_tp_getset, pipeline_getset},
     {Py_tp_methods, pipeline_methods},
     {Py_tp_doc, const_cast<char*>(pipeline_doc)},
     {0, nullptr},
